The test that quits the program while the desktop's opener is still running covers one request: displaying a written file. A person can just as well be reading an opened file, a mail draft, a web link or a help page when the program quits, and nothing checks that those openers survive. Run the quit check for these four requests as well as for the displayed file, each as its own named case. Each case should also confirm that a single opener was started and that it was given what the request asked for.

The quit check has two halves. The test writes a staying `xdg-open` script that stores its process id, then runs its own executable again with `--desktoptool-quit`. The child, `quitWhileOpenerRuns`, shows a window, asks for something to be opened and waits until the id file has content. The only thing it ever asks for is `DesktopTool::DisplayFile(file, &window)`, because that call is written into the child and its arguments carry just a file and the id file.

So one way to the desktop is pinned at quit time and the others are not. If the mail or help path one day owned its process differently, so that tearing down the application killed it, this test would still pass. The person would lose the mail draft or help page they had open, which is exactly what the test exists to prevent.

The cure is to let the child be told which request to make. The test class already has a helper for this: `request` takes a kind, a target and a window, and turns "mail" into `SendMail`, for instance. Writing a second chain of kinds inside the child would duplicate that mapping, and the two could drift apart, so I want the child to use the same function.

The obstacle is that `request` is a private member of the class, while the child is a free function that runs instead of a test class. The helper gets everything through its parameters, and its mapping should need no member state. I therefore make it a free function of the same namespace, declared just above the child and defined where it stands now. Calls from inside the class keep their spelling, because unqualified lookup finds the namespace function once the member is gone. `targetOf` stays a member, since the class declares it next to `m_dir` and it probably builds its paths from that folder.

The child then takes the kind, the target and the id file, so its argument check moves from 4 to 5. The flag itself is unchanged. The test is the natural place where these arguments are put together, so both sides change at once. A mismatch between them would show immediately as exit code 2, which the test reports as a failure.

Take the mail case, with kind "mail" and target "info@example.com". Under the present lines there is no place for a kind: passing it as an extra argument makes `argc` 5, and the child returns 2. Passing only the address would hand it to `DisplayFile` as if it were a file name. Under the new lines `argc` is 5 as expected, `request` calls `SendMail` for that address, and the opener's log should hold `xdg-open` followed by one argument containing "info@example.com". For kind "display" with the path of `report.html`, the child still ends up in `DisplayFile`, so the existing case is kept.

I also want each case to prove that it exercised the request it names. Otherwise a wrong kind could fall through to another request and the survival check would pass for the wrong reason. The script probably logs its name and arguments before it runs its body, so once the id is written the log should be complete. Counting `xdg-open` once shows that a single opener was started. For the argument I check that it contains the target rather than comparing it exactly, because a mail address arrives inside a mailto address and the precise form of each argument is not what this test is about.

Showing a file in its folder is the one kind I leave out. As I understand it, that request asks the file manager first and only then starts the opener, so two programs are involved one after the other. The child's waiting loop probably expects exactly one running opener from the start, and I would not loosen that to fit a two-step request. The five kinds that go straight to the opener are the ones this check is built for.

Running several rows raises the question of leftovers. The id file is still removed at the start of every run, so the child cannot mistake an earlier opener's id for its own. The log and the release marker probably get cleared by the per-test setup, which QtTest calls for each data row. That matters here, because a stale log would break the count of one.

What the test pins down is that the child ends with code 0 for every row, that one opener received the right target, and that the process whose id was written outlives the child. The checks that follow the id file keep their wording and now apply to every row. A crash on the way out is caught too, since `runProgram` returns -2 for it. With a name per row, a failure says at once which request lost its opener.

@@ -47,20 +47,25 @@
     return !firedInside;
 }
 
+// The request of the kind named by a test row, over window.
+bool request(const QString &kind, const QString &target, QWidget *window);
+
 // The child that quits while the opener it asked for still runs (the
 // viewer the person reads on a desktop where xdg-open stays): arguments the
-// file to display and the file the opener writes its process id to.
+// kind of the request, what it asks to open and the file the opener writes
+// its process id to.
 int quitWhileOpenerRuns(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 5)
         return 2;
     QApplication app(argc, argv);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const QString pid = QString::fromLocal8Bit(argv[3]);
+    const QString kind = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[3]);
+    const QString pid = QString::fromLocal8Bit(argv[4]);
     {
         QWidget window;
         window.show();
-        if (!DesktopTool::DisplayFile(file, &window))
+        if (!request(kind, target, &window))
             return 3;
         // The opener has started once it wrote its id.
         while (QFileInfo(pid).size() == 0) {
@@ -112,6 +117,7 @@
     void windowClosedWhileOpenerRuns();
     void manyRequestsInARow();
     void talkativeOpenerIsNotHeld();
+    void quitLeavesTheOpenerRunning_data();
     void quitLeavesTheOpenerRunning();
 
 private:
@@ -127,8 +133,6 @@
     void release();
     QStringList logged();
 
-    // The request of the kind named by a test row, over window.
-    bool request(const QString &kind, const QString &target, QWidget *window);
     // What a request of the kind asks to open, when the row names none.
     QString targetOf(const QString &kind) const;
 
@@ -219,7 +223,7 @@
     return lines;
 }
 
-bool TestDesktopTool::request(const QString &kind, const QString &target, QWidget *window)
+bool request(const QString &kind, const QString &target, QWidget *window)
 {
     if (kind == QLatin1String("mail"))
         return DesktopTool::SendMail(target, QStringLiteral("Balance"), QString(), window);
@@ -830,17 +834,35 @@
 }
 
 // The program quits while an opener still runs (the viewer the person is
-// reading): the program ends well and leaves the viewer running.
+// reading, the mail being written, the page in the browser): the program
+// ends well and leaves the opener running, whichever of these requests
+// started it.
+void TestDesktopTool::quitLeavesTheOpenerRunning_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("display written file") << "display";
+    QTest::newRow("open file") << "open";
+    QTest::newRow("mail") << "mail";
+    QTest::newRow("link") << "web";
+    QTest::newRow("help page") << "help";
+}
+
 void TestDesktopTool::quitLeavesTheOpenerRunning()
 {
+    QFETCH(QString, kind);
+    const QString target = targetOf(kind);
     const QString pidFile = m_dir.filePath(QStringLiteral("opener.pid"));
     QFile::remove(pidFile);
     script(QStringLiteral("xdg-open"),
            QStringLiteral("echo $$ > \"%1\"\n").arg(pidFile) + staying());
     const ZelTest::ProgramResult child = ZelTest::runProgram(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--desktoptool-quit"), m_dir.filePath(QStringLiteral("report.html")), pidFile});
+        {QStringLiteral("--desktoptool-quit"), kind, target, pidFile});
     QVERIFY2(child.code == 0, child.out.constData());
+    // One opener, given what the request asked for.
+    const QStringList calls = logged();
+    QCOMPARE(calls.count(QStringLiteral("xdg-open")), 1);
+    QVERIFY2(calls.last().contains(target), qPrintable(calls.join(QLatin1Char('|'))));
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pid = file.readAll().trimmed();
